The day simulation test compares a season played on one thread with the same season on eight, but it ends with the regular season. The text it compares takes in the brackets and their teams, yet no tournament is opened, so that part of the comparison proves nothing. Tournament days are the delicate ones, because later rounds are drawn from earlier results. The test should also play the conference tournaments to their last game on both thread counts. It should check that a run asked to stop at the end of a round leaves the next round unplayed, identically on one thread and eight.

OneThreadAndEightWriteTheSameSeason plays a save through day 1000 with a pool of one, plays its twin the same way with a pool of eight, and requires played() to give equal text for both. played() ends with the rows of brackets and bracket_teams, so it is plainly meant to cover a postseason. The test never opens one, though. The fixture start_sample_season sets the phase to regular_season, and the conference tournaments are created by a separate fixture function, open_postseason, which this test does not call.

The consequence is easy to see with values. rows_text returns an empty string for a query without rows. With no bracket in the save, which is very probably the case during the regular season, the last two terms of played() are "" on one thread and "" on eight. If a threaded run wrote bracket teams in a different order, or moved a bracket on before all its results were recorded, the present comparison would still pass.

That matters because tournament days differ from scheduled days. In the regular season the games are known before the run starts, so the simulation can play one day while it records the previous one. In a tournament the second round has no games until the first round's results are stored and the brackets have moved on. This is where overlapping play and recording could go wrong, and so it is where comparing thread counts is worth the most.

I extend the existing season test rather than write a separate postseason test with its own comparison. The two finished regular seasons are already there, one on the original save and one on its twin, and simulating a season is the expensive part. A small helper, play_postseason, opens the tournaments on a connection, checks that brackets and unplayed games exist, plays through day 1000 and checks that nothing is left unplayed. The first two checks keep the comparison from becoming empty again. The regular season text is still compared first, so a failure there is not mistaken for a tournament failure.

The numbers follow from the fixture. The Sample League has three conferences, and open_postseason takes the best four of each, so there are three brackets with twelve teams. That should give six games in the first round and three finals. After the change, the compared text therefore holds three bracket rows and twelve bracket_teams rows where both terms were empty before. I do not assert these counts, because the shape of a bracket is not this file's subject; a count other than "0" is enough here.

The second need is the optional round argument of sim_through_day. The calls in this test pass std::nullopt for it, so the stop at the end of a round is not compared between thread counts here. Its declaration says that the run stops once the round has no unplayed game left. A run that works ahead on the next day could record one day too many, so the stop belongs with the threading checks.

For the round itself I take the first unplayed game after the tournaments open and ask round_of_game for its round, instead of writing the stage name into the test. The text used for a stage is not something this test should depend on, and the lookup gives exactly the value a caller would pass. The header documents 0 as a bracket's first round, so the test pins that too. After the run, round_has_unplayed_games must answer false, while the count of unplayed games must not be "0": the finals are drawn but wait. A run that ignored the round would leave "0" and fail; a run that stopped too early would leave the round unfinished and fail on the other check.

The round test opens the postseason before it copies the save to the twin, so both runs start from the same stored state and only the thread count differs. Each run stops at the same point, and the two texts are compared there. I deliberately do not compare a run that stops between rounds with one that goes straight through. That is a different property, and mixing it in would make a failure harder to read.

Opening the twin replaces the session's open save, so a reference to the earlier connection must not be kept across open_save; both tests call s.db() again after it. The helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The query for unplayed games is now needed in several places, so it becomes the helper unplayed, and the existing regular season check keeps its meaning through it. The opening comment of the file also has to mention the tournaments and the stop at a round.

@@ -1,6 +1,8 @@
 // The days of a season played on one thread and on eight give the same save: the games of a day
 // are played apart, their results written in game order, the next day played while one is
-// recorded; a recording that fails meanwhile keeps nothing of the run.
+// recorded; a recording that fails meanwhile keeps nothing of the run. One thread and eight also
+// agree on the conference tournaments, whose later rounds are drawn from the results of the
+// earlier ones, and on a run that stops at the end of a round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,19 @@
          rows_text(c, "SELECT * FROM brackets ORDER BY id") + rows_text(c, "SELECT * FROM bracket_teams ORDER BY bracket_id, seed");
 }
 
+std::string unplayed(db::Connection& c) {
+  return scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NULL");
+}
+
+// Opens the conference tournaments on a finished regular season and plays them to the last game.
+void play_postseason(db::Connection& c, WorkerPool& pool) {
+  ASSERT_NO_FATAL_FAILURE(testing::open_postseason(c));
+  EXPECT_NE(scalar_text(c, "SELECT COUNT(*) FROM brackets"), "0");
+  EXPECT_NE(unplayed(c), "0");
+  ASSERT_TRUE(sim_through_day(c, *load_game_row(c), 1000, std::nullopt, pool.runner()));
+  EXPECT_EQ(unplayed(c), "0");
+}
+
 TEST(DaySim, OneThreadAndEightWriteTheSameSeason) {
   testing::SaveSession s;
   testing::start_sample_season(s);
@@ -35,12 +50,47 @@
   ASSERT_TRUE(sim_through_day(s.db(), *load_game_row(s.db()), 30, std::nullopt, one.runner()));
   ASSERT_TRUE(sim_through_day(s.db(), *load_game_row(s.db()), 1000, std::nullopt, one.runner()));
   const std::string by_one = played(s.db());
-  EXPECT_EQ(scalar_text(s.db(), "SELECT COUNT(*) FROM games WHERE home_pts IS NULL"), "0");
+  EXPECT_EQ(unplayed(s.db()), "0");
   EXPECT_NE(scalar_text(s.db(), "SELECT COUNT(*) FROM box_lines"), "0");
+  ASSERT_NO_FATAL_FAILURE(play_postseason(s.db(), one));
+  const std::string postseason_by_one = played(s.db());
 
   s.ok("open_save", R"({"id":"twin"})");
   ASSERT_TRUE(sim_through_day(s.db(), *load_game_row(s.db()), 30, std::nullopt, eight.runner()));
   ASSERT_TRUE(sim_through_day(s.db(), *load_game_row(s.db()), 1000, std::nullopt, eight.runner()));
+  EXPECT_EQ(played(s.db()), by_one);
+  ASSERT_NO_FATAL_FAILURE(play_postseason(s.db(), eight));
+  EXPECT_EQ(played(s.db()), postseason_by_one);
+}
+
+// Plays the open postseason to the end of its first round and checks that the run stops there.
+void play_first_round(db::Connection& c, WorkerPool& pool) {
+  const GameRow game = *load_game_row(c);
+  const std::string first = scalar_text(c, "SELECT id FROM games WHERE home_pts IS NULL ORDER BY id LIMIT 1");
+  auto round = round_of_game(c, std::stoll(first));
+  ASSERT_TRUE(round);
+  ASSERT_TRUE(round->has_value());
+  EXPECT_EQ((*round)->round, 0u);
+  ASSERT_TRUE(sim_through_day(c, game, 1000, *round, pool.runner()));
+  auto left = round_has_unplayed_games(c, game.year, **round);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(*left);
+  // The winners are drawn into the next round, whose games wait.
+  EXPECT_NE(unplayed(c), "0");
+}
+
+TEST(DaySim, OneThreadAndEightStopAtTheEndOfTheSameRound) {
+  testing::SaveSession s;
+  testing::start_sample_season(s);
+  WorkerPool one(1), eight(8);
+  ASSERT_TRUE(sim_through_day(s.db(), *load_game_row(s.db()), 1000, std::nullopt, eight.runner()));
+  ASSERT_NO_FATAL_FAILURE(testing::open_postseason(s.db()));
+  testing::copy_to_twin(s);
+
+  ASSERT_NO_FATAL_FAILURE(play_first_round(s.db(), one));
+  const std::string by_one = played(s.db());
+  s.ok("open_save", R"({"id":"twin"})");
+  ASSERT_NO_FATAL_FAILURE(play_first_round(s.db(), eight));
   EXPECT_EQ(played(s.db()), by_one);
 }
 
